The reprojection step of the view test is hard to read and to change. The 200 m extent of the model is written out by hand in the set-up and again in the step. The coordinates passed to the script are formatted one at a time, and each answer is split and converted in place. When an answer holds something that is not a number, the failure shows only a zero. Please state the extent once and remove the repetition, keeping the existing comparisons and tolerances, and make such a failure show what the script answered.

The reprojection step does three kinds of work at once. It computes reference values with `RunCs2cs`, it builds script calls around coordinates, and it turns the text the script returns back into numbers. Only the comparison between the two sets of values is the point of the test. The building and converting take up more lines than the comparison does, and they are written out again for each call.

The first repetition is the extent. The set-up gives the model a box from `kX0, kY0` to `kX0 + 200, kY0 + 200`. The step then spells the same four corners for `RunCs2cs`, and spells the opposite corners twice more as script arguments. These places have to agree, because the hull of the reprojected corners is compared with the box the script reprojects, and the zone check is described as being about the model's own box. Nothing but the repeated number 200 ties them together today.

If someone enlarged the model in the set-up only, the step would still compile and would probably still pass, because it would go on using the old square consistently. The comment about the model's own box would then be false without any failure to reveal it. That is why I want the far corner to have a name that the set-up and the step both use.

I add `kX1` and `kY1` beside `kX0` and `kY0`, defined as the near corner plus 200. I considered a single size constant, but every use needs a corner, so each would still carry an addition. With the corner named, the list for `RunCs2cs` becomes four short pairs, and it is easy to see that each combination occurs once. The values are exactly those of today: 500200 and 5400200.

The second repetition is the formatting. Every coordinate goes through `.arg(value, 0, 'f', 3)`, twice for the point and four times for each of the two boxes. The fixed format with three decimals matters, since the default conversion of a double keeps only six significant digits and would turn 5400200 into `5.4002e+06`, which happens to be exact but would lose the metres of a less round coordinate. A rule like that belongs in one place with a comment.

`CoordinateArguments` therefore takes a list of doubles, formats each with `QString::number(value, 'f', 3)` and joins them with a comma and a space. For the point it gives `500000.000, 5400000.000`, so the script still receives `app.ReprojectPointDbToLL84(new velm.Vec2d(500000.000, 5400000.000))`. For the box it gives `500000.000, 5400000.000, 500200.000, 5400200.000`, which is the text the four separate `.arg` calls produce at present. The parameter is a `std::vector<double>`, which accepts a braced list at the call and needs no further header.

The third repetition is reading the answers. The point, the point on the way back and the box are each split at spaces into a `QStringList`, and then eight separate `toDouble()` calls sit inside the comparisons. `Numbers` does the splitting and the conversion together and returns doubles, so that the comparisons name only the two values and the tolerance.

The present conversion also has a weakness. `toDouble()` without its flag returns 0 for text that is not a number. Suppose the call returned an object without `X` and `Y`. The script would then answer `undefined undefined`, which splits into two words, so the size check passes. Both values become 0, and the failure says merely that 0 is too far from the expected longitude and latitude. The reader has to rerun the script to learn what came back.

With `Numbers`, the same answer still yields two zeros and the comparisons still fail. Before that, however, `EXPECT_TRUE(allNumbers)` fails with the complete text `undefined undefined` in its message. I collect the result over all words and check it once, because an error message of a dozen words would otherwise produce a dozen failures that say the same thing. An answer with the wrong number of words is still stopped by the `ASSERT_EQ` on the size before anything is indexed.

For a good answer such as `9 48.75` the helper returns 9 and 48.75, the same doubles that `toDouble()` gives now. An empty answer becomes a single empty word, which is not a number, so it fails in the helper and then at the size check. The size checks stay in the step itself and not in the helper: they are fatal, and a fatal assertion inside a function that returns a value does not compile.

Both point calls wrap the result in the same small script function that joins `X` and `Y`, once with a parameter called `p` and once with `q`. A local lambda, `pointFrom`, holds that wrapper and returns the numbers. I keep it inside the step because nothing outside it needs the wrapper. I also thought about letting the lambda make the comparisons, but the two directions have different tolerances, 1e-9 for degrees and 1e-5 for metres, and a fatal failure in the lambda would leave only the lambda and not the step.

The box expression stays written out, since it occurs once. Its argument becomes `modelBox`, the script text of the box constructor, and the zone check uses the same variable. That makes the comment above the zone check true by construction, as the box it passes comes from the same corner constants as the extent in the set-up.

The hull computation over the four reprojected corners stays as it is. It runs once and is clear enough, and the note that a box operation following the edges differs by far less than the tolerance still applies. I also leave alone the script's handling of 9.1 and 48.7: that point is a literal in both the `RunCs2cs` call and the script, and it has no connection with the model's extent.

What the test pins down does not shrink. The point is compared in both directions, all four sides of the box keep their 1e-6 tolerance, and the projection text must still contain `32N`. The only stricter part is that each answer must consist of numbers, which holds for any answer that passes the comparisons now, since a zero from a failed conversion could not lie near any of the expected coordinates. It would be worth breaking a property name in the script once by hand to see that the failure shows the script's text, but no lasting test is needed for the helper itself.

@@ -63,6 +63,9 @@
 
 constexpr double kX0 = 500000.0;
 constexpr double kY0 = 5400000.0;
+// The model's extent is the square from (kX0, kY0) to (kX1, kY1).
+constexpr double kX1 = kX0 + 200;
+constexpr double kY1 = kY0 + 200;
 
 // The script's value as text; a thrown error comes back as "threw: " and its message.
 QString Eval(RecordedEngine& r, const QString& expression) {
@@ -118,6 +121,29 @@
 
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Coordinates as the arguments of a script call, with three decimals: the default format would
+// round them to six digits.
+QString CoordinateArguments(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'f', 3);
+    return texts.join(", ");
+}
+
+// The numbers a script joined with spaces; an answer that holds anything else fails the test
+// and is shown.
+std::vector<double> Numbers(const QString& text) {
+    std::vector<double> numbers;
+    bool allNumbers = true;
+    for (const QString& word : text.split(' ')) {
+        bool isNumber = false;
+        numbers.push_back(word.toDouble(&isNumber));
+        allNumbers = allNumbers && isNumber;
+    }
+    EXPECT_TRUE(allNumbers) << text.toStdString();
+    return numbers;
 }
 
 // The video stream as ffprobe sees it, frames counted.
@@ -172,7 +198,7 @@
         orv::api::NewCityModelConfig config;
         config.name = L"Town";
         config.coordSys = L"UTM84-32N";
-        config.extent = Box2d(Vec2d(kX0, kY0), Vec2d(kX0 + 200, kY0 + 200));
+        config.extent = Box2d(Vec2d(kX0, kY0), Vec2d(kX1, kY1));
         EXPECT_TRUE(app.NewCityModel(config, QString::fromStdString(path)));
         {
             auto db = std::make_shared<orv::Database>();
@@ -319,38 +345,36 @@
     // UTM 32N to longitude/latitude and back, against cs2cs.
     const std::vector<svtest::XY> ll = svtest::RunCs2cs(
         "EPSG:32632", "EPSG:4326",
-        {{kX0, kY0}, {kX0 + 200, kY0 + 200}, {kX0, kY0 + 200}, {kX0 + 200, kY0}}, false, true);
+        {{kX0, kY0}, {kX1, kY1}, {kX0, kY1}, {kX1, kY0}}, false, true);
     ASSERT_EQ(ll.size(), 4u);
-    const QStringList point =
-        s.Eval(QStringLiteral("(function (p) { return p.X + ' ' + p.Y; })("
-                              "app.ReprojectPointDbToLL84(new velm.Vec2d(%1, %2)))")
-                   .arg(kX0, 0, 'f', 3)
-                   .arg(kY0, 0, 'f', 3))
-            .split(' ');
-    ASSERT_EQ(point.size(), 2);
-    EXPECT_NEAR(point[0].toDouble(), ll[0].x, 1e-9);
-    EXPECT_NEAR(point[1].toDouble(), ll[0].y, 1e-9);
+    // The coordinates of the point that a script call returns.
+    const auto pointFrom = [&s](const QString& call) {
+        return Numbers(
+            s.Eval(QStringLiteral("(function (p) { return p.X + ' ' + p.Y; })(%1)").arg(call)));
+    };
+    const std::vector<double> point =
+        pointFrom(QStringLiteral("app.ReprojectPointDbToLL84(new velm.Vec2d(%1))")
+                      .arg(CoordinateArguments({kX0, kY0})));
+    ASSERT_EQ(point.size(), 2u);
+    EXPECT_NEAR(point[0], ll[0].x, 1e-9);
+    EXPECT_NEAR(point[1], ll[0].y, 1e-9);
 
     const std::vector<svtest::XY> utm =
         svtest::RunCs2cs("EPSG:4326", "EPSG:32632", {{9.1, 48.7}}, true, false);
     ASSERT_EQ(utm.size(), 1u);
-    const QStringList back = s.Eval("(function (q) { return q.X + ' ' + q.Y; })("
-                                    "app.ReprojectPointLL84ToDb(new velm.Vec2d(9.1, 48.7)))")
-                                 .split(' ');
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_NEAR(back[0].toDouble(), utm[0].x, 1e-5);
-    EXPECT_NEAR(back[1].toDouble(), utm[0].y, 1e-5);
-
-    const QStringList box =
+    const std::vector<double> back =
+        pointFrom("app.ReprojectPointLL84ToDb(new velm.Vec2d(9.1, 48.7))");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0], utm[0].x, 1e-5);
+    EXPECT_NEAR(back[1], utm[0].y, 1e-5);
+
+    const QString modelBox = QStringLiteral("new velm.BBox2d(%1)")
+                                 .arg(CoordinateArguments({kX0, kY0, kX1, kY1}));
+    const std::vector<double> box = Numbers(
         s.Eval(QStringLiteral("(function (b) { return [b.Min.X, b.Min.Y, b.Max.X, "
-                              "b.Max.Y].join(' '); })(app.ReprojectBBoxDbToLL84(new "
-                              "velm.BBox2d(%1, %2, %3, %4)))")
-                   .arg(kX0, 0, 'f', 3)
-                   .arg(kY0, 0, 'f', 3)
-                   .arg(kX0 + 200, 0, 'f', 3)
-                   .arg(kY0 + 200, 0, 'f', 3))
-            .split(' ');
-    ASSERT_EQ(box.size(), 4);
+                              "b.Max.Y].join(' '); })(app.ReprojectBBoxDbToLL84(%1))")
+                   .arg(modelBox)));
+    ASSERT_EQ(box.size(), 4u);
     double minX = ll[0].x, minY = ll[0].y, maxX = ll[0].x, maxY = ll[0].y;
     for (const svtest::XY& p : ll) {
         minX = std::min(minX, p.x);
@@ -359,17 +383,14 @@
         maxY = std::max(maxY, p.y);
     }
     // The corners' hull; a box operation that follows the edges differs by far less.
-    EXPECT_NEAR(box[0].toDouble(), minX, 1e-6);
-    EXPECT_NEAR(box[1].toDouble(), minY, 1e-6);
-    EXPECT_NEAR(box[2].toDouble(), maxX, 1e-6);
-    EXPECT_NEAR(box[3].toDouble(), maxY, 1e-6);
+    EXPECT_NEAR(box[0], minX, 1e-6);
+    EXPECT_NEAR(box[1], minY, 1e-6);
+    EXPECT_NEAR(box[2], maxX, 1e-6);
+    EXPECT_NEAR(box[3], maxY, 1e-6);
     // The zone of the model's own box (given in its system) is the model's zone.
-    EXPECT_TRUE(s.Eval(QStringLiteral("app.GetBestFittingUTM84ProjectionWkt(new "
-                                      "velm.BBox2d(%1, %2, %3, %4), app.ActiveModel.CoordSysWkt)")
-                           .arg(kX0, 0, 'f', 3)
-                           .arg(kY0, 0, 'f', 3)
-                           .arg(kX0 + 200, 0, 'f', 3)
-                           .arg(kY0 + 200, 0, 'f', 3))
+    EXPECT_TRUE(s.Eval(QStringLiteral("app.GetBestFittingUTM84ProjectionWkt(%1, "
+                                      "app.ActiveModel.CoordSysWkt)")
+                           .arg(modelBox))
                     .contains(QStringLiteral("32N")));
 }
 
